The inquiry report prints the conditions that are on screen when "打印..." is chosen, not those its rows were loaded with. If someone changes a field or presses "重置" after a query, the printout pairs the old rows with conditions that never selected them. It also prints goods texts beside a picked goods item that overrides them, and catalogue or goods text with no pick behind it. After a query, the printed conditions should be the ones that query used, limited to those that took effect, so the paper can be trusted. Variable names and their order stay as they are.

Print builds its condition list at the moment the user asks for the printout. It passes conditions_ to ConditionsOf, then appends the text of the three goods boxes, of cata_ and of ware_. The rows it hands to PrintRows come from set_, which was filled by an earlier Query. Nothing ties the two together, so the printed conditions describe the screen and not the rows.

The easiest way to see this is a query followed by a typed change. Suppose Code holds "A1" and the user runs Query, so the rows are the A1 lines. The user then types "B2" into the same box and prints without searching again. Under the present lines the Code variable carries "B2" above rows selected by "A1". Under the new lines it carries "A1".

Reset produces the same mismatch in a quieter form. It resets conditions_ and clears the picks, and its lines do not touch set_, so the loaded rows stay in the grid. Printing after that gives a narrowed list with no conditions named, which reads as a complete list. This matters for the plan variant too, because plan tracking opens the screen for one plan and one goods item, already loaded, and a user may well reset it before printing.

There is a second disagreement inside a single query. Query sends the goods Id when the held RWare has an Id above 0, and the conditions class of the inquiry lines documents its goods texts as applying only when no goods Id is set. With goods Id 7 picked and "10K" typed in a goods text box, the present Print names both, although the text probably selected nothing. The new list gives that text variable an empty value and still names the picked goods.

The two pick edits have a related weakness. Query works from the record that ware_ holds and from the catalogue code that cata_ holds, whereas Print takes text() from both. ChoiceOnlyEdit is meant to drop the pick when somebody types, so the box can probably show text with no condition behind it. I print the catalogue text only while HasPicked is true, and the goods text only while the held Id is above 0, which matches the test Query applies to the goods.

The cure is to take the printable conditions at query time and keep them with the rows. In Query I read them directly after conditions_->Write, so they come from the same control contents as the Where row. I store them only after RunLoad and FilterByCatalogue have finished. If the load throws, the previously stored list is left alone and is not replaced by conditions that produced no rows.

I considered rebuilding the list from set_->Where() when printing, since that row already holds what the query was given. It does not hold enough, though. Department, buyer and supplier are there as Ids, while the printout needs their names. A fixed catalogue node such as "sys-nulled" is written to the row as an empty string and applied afterwards as a filter, so its name would be lost. Keeping the texts is simpler and covers both cases.

Another option is to empty the grid or query again whenever a condition changes. That would alter how the screen behaves while somebody prepares the next search, and querying from inside Print could print rows the user has not looked at. Neither is needed to make the paper truthful, so the loaded rows and the controls both stay as they are.

The stored list needs a home. A data member would mean altering the class declaration, and this job belongs to the implementation alone, so I use a dynamic property on the form. It lives and dies with its window, so two open report screens cannot mix their conditions. TPrintCondition is declared as a metatype so that a QList of it fits into a QVariant, and one function fills that list for both Query and Print.

Captions need care, because ConditionsOf finds a control by its caption. Two of the captions come from Label, which asks TLabels each time. If the list built in Query looked them up again, a label renamed while the window is open might no longer match the control made in the constructor. I therefore read the buyer and bill number captions once in the constructor, use them for the controls, and keep the variable name and caption pairs in a second property.

The date range and the audit list currently take their captions from default arguments, while Print repeats "时间段", "至" and "审核" as literals. I name these three beside the other captions and pass them in explicitly. The arguments equal the declared defaults, so the controls stay the same. The caption a control gets and the caption used to find it then come from one constant.

Print can also be reached when Query has never run on the form. Details() is public, so other code could fill the rows directly, and the property would then be invalid. In that case Print falls back to the conditions on screen, which is what it uses today, with the same rule for overridden goods texts and empty picks. After a Query the stored list always wins.

What a print template receives keeps its shape. The names and their order are unchanged: the eleven named conditions, then the three goods texts, then Cata and Ware. A goods text that is overridden by a pick stays in the list with an empty value, so a template that refers to its variable still finds it. The columns passed to PrintRows are the same as before.

A test should load with a known plan number, then change that box and call Reset, and check that the stored list still has the first number under PlanCode. A second Query must replace it. Another case should pick goods while a goods text is filled, and expect an empty text value with the goods named under Ware. A last one should type into the catalogue box without a pick and expect Cata to be empty, provided the edit really keeps such text.

@@ -2,8 +2,10 @@
  * Builds the inquiry line report screen. The constructor lays out the condition grid through
  * TBillConditions, adds two pick edits for catalogue and goods, binds the TInquiryDetails rows to
  * the grid with quantity and amount sums, and wires up the menu. Query writes every condition into
- * the details' Where object, loads the rows, then filters them on fixed catalogue nodes. Print
- * reads the same controls back as printout conditions. Both Show functions create the screen under
+ * the details' Where object, loads the rows, then filters them on fixed catalogue nodes. It also
+ * keeps the texts of the conditions that took effect, and Print hands these to the printout, so the
+ * printed conditions belong to the printed rows whatever the controls show by then. Both Show
+ * functions create the screen under
  * the owner's top-level window; the plan variant presets the plan number and goods before its
  * first load.
  */
@@ -29,6 +31,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPair>
+#include <QVariant>
+
+// Lets a list of print conditions be kept in a property of the form.
+Q_DECLARE_METATYPE(TPrintCondition)
 
 namespace InquiryReportsCaption {
 
@@ -40,6 +48,9 @@
 const QString Notes = QStringLiteral("备注");
 const QString Cata = QStringLiteral("分类");
 const QString Ware = QStringLiteral("货物");
+const QString Period = QStringLiteral("时间段");
+const QString Until = QStringLiteral("至");
+const QString Audit = QStringLiteral("审核");
 
 // A label of the inquiry screens ("询价单", "单号", "采购员"), its own name
 // while none is stored.
@@ -52,6 +63,43 @@
 }
 
 } // namespace InquiryReportsCaption
+
+namespace {
+
+// {variable name, caption} of each condition that TBillConditions finds by
+// its caption, in the order of the printout.
+using TConditionNames = QList<QPair<QString, QString>>;
+
+// The form's property with its TConditionNames, set by the constructor.
+constexpr char NamesProperty[] = "ConditionNames";
+// The form's property with the QList<TPrintCondition> its rows were loaded
+// with; not set before the first load.
+constexpr char LoadedProperty[] = "LoadedConditions";
+
+// The conditions a query with the present controls applies, as printout
+// variables. A control that selects nothing keeps its variable with an empty
+// value, so the templates always find the same names.
+QList<TPrintCondition> ConditionsOnScreen(const TInquiryReportsFrm &form)
+{
+    namespace C = InquiryReportsCaption;
+    const TBillConditions &controls = *form.ConditionControls();
+    const TPickEdit &cata = *form.CataEdit();
+    const TPickEdit &ware = *form.WareEdit();
+    QList<TPrintCondition> conditions =
+        ConditionsOf(controls, form.property(NamesProperty).value<TConditionNames>());
+    // The goods texts 0 to 2, each under the caption WareCaption gives for its
+    // variable name. Picked goods override them in the query.
+    const bool warePicked = ware.GetPicked<RWare>().Id > 0;
+    for (int i = 0; i < 3; ++i)
+        conditions.append({WareTextName(i), WareCaption(WareTextName(i)),
+                           warePicked ? QString() : controls.WareEdit(i)->text()});
+    // Text in a pick edit without a pick behind it is no condition.
+    conditions.append({QStringLiteral("Cata"), C::Cata, cata.HasPicked() ? cata.text() : QString()});
+    conditions.append({QStringLiteral("Ware"), C::Ware, warePicked ? ware.text() : QString()});
+    return conditions;
+}
+
+} // namespace
 
 // Caption and title share one label, so with no stored label they read "询价单明细表" and "询价单报表".
 TInquiryReportsFrm::TInquiryReportsFrm(QWidget *parent)
@@ -65,27 +113,30 @@
 {
     namespace C = InquiryReportsCaption;
     setObjectName(QStringLiteral("InquiryReportsFrm"));
+    // The labelled captions are read once: the controls are found again by the caption they got
+    // here, also when the label is changed while the screen is open.
+    const QString buymanCaption = C::Label(QStringLiteral("InquiryBuyman"), QStringLiteral("采购员"));
+    const QString billCodeCaption = C::Label(QStringLiteral("InquiryBillCode"), QStringLiteral("单号"));
     TBillConditions &c = *conditions_;
     // Positions are (row, column) in the condition grid, with each caption in its column and its
     // control in the next one; after the date range, the next condition on row 0 starts at column
     // 4.
-    c.AddDateRange(0, 0);
+    c.AddDateRange(0, 0, QStringLiteral("BeginDate"), QStringLiteral("EndDate"), C::Period, C::Until);
     c.AddDate(0, 4, C::Validity, QStringLiteral("TimeLimit"));
     c.AddKey(
         0, 6, C::Dept, [](TComboBox &b) { LoadDepts(b); }, QStringLiteral("DeptId"));
     c.AddKey(
-        1, 0, C::Label(QStringLiteral("InquiryBuyman"), QStringLiteral("采购员")),
-        [](TComboBox &b) { LoadEmployees(b); }, QStringLiteral("BuymanId"));
+        1, 0, buymanCaption, [](TComboBox &b) { LoadEmployees(b); }, QStringLiteral("BuymanId"));
     c.AddKey(
         1, 2, C::Supplier, [](TComboBox &b) { LoadSuppliers(b); }, QStringLiteral("SupplierId"));
     c.AddText(1, 4, C::Code, QStringLiteral("Code"));
-    c.AddText(1, 6, C::Label(QStringLiteral("InquiryBillCode"), QStringLiteral("单号")), QStringLiteral("BillCode"));
-    c.AddAudit(2, 0, QStringLiteral("Checked"));
+    c.AddText(1, 6, billCodeCaption, QStringLiteral("BillCode"));
+    c.AddAudit(2, 0, QStringLiteral("Checked"), C::Audit);
     c.AddText(2, 2, C::PlanCode, QStringLiteral("PlanCode"));
     c.AddText(2, 4, C::Notes, QStringLiteral("Notes"));
     QGridLayout *g = Conditions();
-    // The catalogue and goods edits live outside TBillConditions, so Reset, Query and Print each
-    // handle them apart from conditions_.
+    // The catalogue and goods edits live outside TBillConditions, so Reset, Query and
+    // ConditionsOnScreen each handle them apart from conditions_.
     cata_->SetKind(CataPickKind());
     ChoiceOnlyEdit(*cata_);
     g->addWidget(new QLabel(C::Cata, this), 2, 6);
@@ -95,6 +146,19 @@
     ChoiceOnlyEdit(*ware_);
     g->addWidget(new QLabel(C::Ware, this), 3, 6);
     g->addWidget(ware_, 3, 7);
+    // The printout variables of the controls above, under the captions these were added with.
+    const TConditionNames names = {{QStringLiteral("BeginDate"), C::Period},
+                                   {QStringLiteral("EndDate"), C::Until},
+                                   {QStringLiteral("TimeLimit"), C::Validity},
+                                   {QStringLiteral("Dept"), C::Dept},
+                                   {QStringLiteral("Buyman"), buymanCaption},
+                                   {QStringLiteral("Supplier"), C::Supplier},
+                                   {QStringLiteral("Code"), C::Code},
+                                   {QStringLiteral("BillCode"), billCodeCaption},
+                                   {QStringLiteral("Checked"), C::Audit},
+                                   {QStringLiteral("PlanCode"), C::PlanCode},
+                                   {QStringLiteral("Notes"), C::Notes}};
+    setProperty(NamesProperty, QVariant::fromValue(names));
 
     BindGrid(set_->DataSet(), {set_->QtyFld, set_->FundFld});
     AddMenuItem(QStringLiteral("调出单据"), [this] { OpenInquiry(); });
@@ -114,6 +178,7 @@
         ware_->ClearPicked();
 }
 
+// Empties the controls only: the loaded rows stay, and so do the conditions Print states for them.
 void TInquiryReportsFrm::Reset()
 {
     conditions_->Reset();
@@ -125,6 +190,8 @@
 {
     TInquiryDetailWhere *w = set_->Where();
     conditions_->Write(w);
+    // Read together with the Where row, kept for Print once the rows are there.
+    const QList<TPrintCondition> conditions = ConditionsOnScreen(*this);
     const RWare ware = ware_->GetPicked<RWare>();
     // A goods id of 0 or less sends a null value, so goods are not filtered.
     w->WareIdFld->SetValue(ware.Id > 0 ? QVariant(ware.Id) : QVariant());
@@ -141,6 +208,8 @@
     // The filter runs after the load and before ShowRowCount, so the count is taken once the
     // filter is applied.
     set_->FilterByCatalogue(fixedNode ? code : QString());
+    // A load that throws does not get here and leaves the conditions of the load before it.
+    setProperty(LoadedProperty, QVariant::fromValue(conditions));
     ShowRowCount();
 }
 
@@ -154,25 +223,11 @@
 
 void TInquiryReportsFrm::Print()
 {
-    namespace C = InquiryReportsCaption;
-    QList<TPrintCondition> vars =
-        ConditionsOf(*conditions_, {{QStringLiteral("BeginDate"), QStringLiteral("时间段")},
-                                    {QStringLiteral("EndDate"), QStringLiteral("至")},
-                                    {QStringLiteral("TimeLimit"), C::Validity},
-                                    {QStringLiteral("Dept"), C::Dept},
-                                    {QStringLiteral("Buyman"), C::Label(QStringLiteral("InquiryBuyman"), QStringLiteral("采购员"))},
-                                    {QStringLiteral("Supplier"), C::Supplier},
-                                    {QStringLiteral("Code"), C::Code},
-                                    {QStringLiteral("BillCode"), C::Label(QStringLiteral("InquiryBillCode"), QStringLiteral("单号"))},
-                                    {QStringLiteral("Checked"), QStringLiteral("审核")},
-                                    {QStringLiteral("PlanCode"), C::PlanCode},
-                                    {QStringLiteral("Notes"), C::Notes}});
-    // Adds the goods text conditions 0 to 2, each under the caption WareCaption gives for its
-    // variable name.
-    for (int i = 0; i < 3; ++i)
-        vars.append({WareTextName(i), WareCaption(WareTextName(i)), conditions_->WareEdit(i)->text()});
-    vars.append({QStringLiteral("Cata"), C::Cata, cata_->text()});
-    vars.append({QStringLiteral("Ware"), C::Ware, ware_->text()});
+    // The conditions the rows were loaded with, not those on screen now. Only rows that did not
+    // come from Query have none; the controls speak for them.
+    const QVariant loaded = property(LoadedProperty);
+    const QList<TPrintCondition> vars =
+        loaded.isValid() ? loaded.value<QList<TPrintCondition>>() : ConditionsOnScreen(*this);
     PrintRows(PrintGroup,
               {set_->CodeFld, set_->BizDateFld, set_->SupplierNameFld, set_->WareSFld[0], set_->WareSFld[1],
                set_->WareSFld[11], set_->QtyFld, set_->PriceFld, set_->FundFld, set_->PlanCodeFld, set_->AppCodeFld},
